The key-script fuzz target promises that the same text parses the same, but for an accepted script it holds the second parse to the first only by the number of events. A second parse with other keys, ticks, bytes or snapshot names goes unnoticed if that number matches. The target should fail when the two parses differ in what they deliver, so that a nondeterministic parser is caught.

The target parses the text a second time into `again` and requires the same verdict and the same error text. For an accepted script, the only other link between the two parses is `CheckEvents(again, text) == events`. `CheckEvents` returns `count`, so this compares two totals. For a refused script, `!parsed` ends the condition early and nothing about the contents of `again` is looked at. A parser that depends on leftover state or an uninitialised field could therefore give different results for one text and still pass.

Suppose the first parse gives a press and a release of key index 15 at ticks 10 and 11, and the second gives the same two events for key index 16. Both are known keys, both totals are 2, and the present condition holds. With the new check, the first pair of events has equal ticks and actions, but 15 == 16 is false and `Require` aborts. Likewise, if a refused text leaves no lines in `script` but three in `again`, today's condition is satisfied by `!parsed`, whereas comparing 0 with 3 line records aborts.

I want to walk both timelines side by side and compare each pair of events as it is taken. Comparing the `ScriptLine` records directly would be shorter, but those are the parser's storage, and what matters is what the clock delivers. It would also compare `value`, `length` and `offset` for actions that give them no meaning. Collecting the events of the first walk in a vector would work too, but the timeline is built so that walking it costs no memory per event, and a walk in step keeps that property. The existing count comparison stays, because it also runs all the checks of `CheckEvents` on the second script.

The comparison has to respect which fields an event really carries. `ScriptEvent` documents `key` for press and release, `byte` for byte and `name` for snap, so only the field that belongs to the action is compared, besides the tick and the action itself. A close has nothing further to compare. The names are `std::string_view`s into each script's own text, so `==` compares their characters and not their addresses, which is what I need with two separate `KeyScript` objects. `last_tick` is compared as well, since it is part of the result and would otherwise be tied to the other parse only through the events. After the first timeline runs out, the second must have nothing left either, so the function stands on its own without relying on the earlier count.

The parser probably has no such fault now, so the corpus should run as before; the extra cost is one more walk of each accepted script. To confirm that the check bites, one can temporarily make the second parse yield another key or snapshot name with the same number of events and see the target abort. An accepted text without events should still pass, because both walks end at once.

@@ -87,6 +87,37 @@
   return count;
 }
 
+// Two parses of one text must deliver the same events. Of the fields that
+// depend on the action, only the one that goes with it is compared.
+void CheckSameEvents(const pc::detail::KeyScript& first, const pc::detail::KeyScript& second) {
+  Require(first.last_tick == second.last_tick);
+  pc::detail::ScriptTimeline first_timeline;
+  pc::detail::ScriptTimeline second_timeline;
+  pc::detail::StartTimeline(&first, &first_timeline);
+  pc::detail::StartTimeline(&second, &second_timeline);
+  ScriptEvent a;
+  ScriptEvent b;
+  while (pc::detail::TakeEvent(&first_timeline, &a)) {
+    Require(pc::detail::TakeEvent(&second_timeline, &b));
+    Require(a.tick == b.tick && a.action == b.action);
+    switch (a.action) {
+      case ScriptAction::kPress:
+      case ScriptAction::kRelease:
+        Require(a.key == b.key);
+        break;
+      case ScriptAction::kByte:
+        Require(a.byte == b.byte);
+        break;
+      case ScriptAction::kSnap:
+        Require(a.name == b.name);
+        break;
+      case ScriptAction::kClose:
+        break;
+    }
+  }
+  Require(!pc::detail::TakeEvent(&second_timeline, &b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +135,10 @@
   pc::detail::KeyScript again;
   std::string again_error;
   Require(pc::detail::ParseKeyScript(std::string(text), &again, &again_error) == parsed);
-  Require(again_error == error && (!parsed || CheckEvents(again, text) == events));
+  Require(again_error == error && again.lines.size() == script.lines.size());
+  if (parsed) {
+    Require(CheckEvents(again, text) == events);
+    CheckSameEvents(script, again);
+  }
   return 0;
 }
